Reply sentences such as "Falha no servidor", "Erro não tratado" or "Error: No such document" are read as saying there is no failure, because of the "no" or "não" after the opening word. They should read as failures, so a refused write is not taken as accepted. "Erro: não" and "Error: no errors" must still read as no failure.

The opening pattern recognises a sentence that starts with a failure word. It then optionally captures a denial after blanks, colons, equals signs or hyphens, and any capture in group 1 makes the function return false. The denial list holds "nao" and "no" next to "nenhum", "none" and "0", with only a word boundary after them. But "no" is also the Portuguese "in the", and "não" or "no" often begins the reason itself. For "Falha no servidor", the folded text is "falha no servidor": the opening matches "falha", group 1 captures "no", and the result is false. The same happens with "Erro não tratado".

Removing "nao" and "no" from the list would be simpler, but "Erro: não" and "Error: no errors" really do deny the failure and would start to fail. I keep both words and restrict what may follow them: the end of the text, a punctuation mark such as a full stop or comma, or an error word with at most one word in between, which covers "Erro: não há erros". That condition is hard to read inside the opening pattern, so I move the denial into a small helper, deniesFailure, which receives the text after the opening match. With "falha no servidor" it receives " no servidor", finds no denial, and the result becomes true. With "error: no errors" it receives ": no errors", finds the denial, and the result stays false.

The words "nenhum", "nenhuma", "none", "0" and "n/a" keep their present rule, because they do not have the double meaning of "no", and counts such as "Erros: 0" depend on them. There is a cost: loose sentences such as "Error: no problem" or "Erros no envio: 0" now read as failures. I accept that, since passing over a real refusal is worse than questioning an oddly worded success.

failureIn relies on this reading for messages, and both the service's and the till's reply readers call failureIn, so the correction reaches both of them without any change there. Tests should pin "Falha no servidor", "Erro não tratado" and "Error: No such document" as failures, and "Erro: não", "Erro: não.", "Erro: não há erros", "Error: no errors" and "Erro: nenhum" as no failure.

@@ -76,6 +76,17 @@
 {
     static const QRegularExpression code(u"^(?:erro|error)_[a-z0-9_]+$"_s);
     return code.match(w).hasMatch();
+}
+
+// Whether the folded text after an opening failure word says there is none ("Erro: nenhum").
+// "nao" and "no" deny it only alone or before an error word ("Erro: não", "Error: no errors"):
+// elsewhere they begin the reason ("Erro não tratado") or mean "in the" ("Falha no servidor").
+bool deniesFailure(const QString &rest)
+{
+    static const QRegularExpression denial(
+        uR"(^[\s:=\-]*(?:(?:nenhum|nenhuma|none|0|n/a)\b|)"
+        uR"((?:nao|no)(?:$| ?[.,;!]|(?: \w+)? (?:erros?|errors?)\b)))"_s);
+    return denial.match(rest).hasMatch();
 }
 
 // What a bare negative word ("0", "false", "Não") says in a verdict or a flag of success.
@@ -155,18 +166,17 @@
         uR"(\bconflicted with the [a-z ]*constraint\b|\btoo many arguments\b|\bviolacao d[ae] restricao\b|)"
         uR"(\bnao e possivel inserir\b|\bem conflito com a restricao\b|\b(?:muitos|demasiados) argumentos\b|)"
         uR"(\bnao foi possivel\b|\bocorreu um erro\b|\ban error (?:has )?occurred\b)"_s);
-    // A sentence that opens with a failure, unless what follows says there is none.
+    // The failures a sentence opens with; what follows may still say there is none.
     static const QRegularExpression opening(
         uR"(^(?:erros?|errors?|falha(?:s|do|da)?|falhou|failed|failure|fail|exception|exce(?:p?c)ao|)"
-        uR"(nao e possivel|nao foi gravad[oa]|impossivel|could not|cannot|can ?not|can't|unable to|not possible)\b)"
-        uR"((?:[\s:=\-]*(nenhum|nenhuma|none|nao|no|0|n/a)\b)?)"_s);
+        uR"(nao e possivel|nao foi gravad[oa]|impossivel|could not|cannot|can ?not|can't|unable to|not possible)\b)"_s);
     if (exception.match(text).hasMatch())
         return true;
     const QString f = folded(text);
     if (refusal.match(f).hasMatch())
         return true;
     const QRegularExpressionMatch opened = opening.match(f);
-    return opened.hasMatch() && !opened.hasCaptured(1);
+    return opened.hasMatch() && !deniesFailure(f.mid(opened.capturedEnd()));
 }
 
 QString exceptionWords(QStringView text)
